When a content change in the shop tests names an item code that the shop does not have, the lookup records a failure but still hands back an invalid item. It should stop there, with a message giving the wrong code and the codes that exist, so that a typo or renamed item is quick to diagnose.

shopItem searches d.shop.items for an ItemSettings with the given itemCode and returns a reference to it. When the search finds nothing, EXPECT_NE records a non-fatal failure and execution continues to return *it, which dereferences the end iterator. That is undefined behaviour, and the functions that edit GameData then write a price or a default flag through the reference. The run may crash or corrupt memory, and the recorded failure says little: it compares two iterators, which have no readable form, and adds only the code that was asked for.

The helper returns a reference, so ASSERT_NE is not available: the fatal assertions of GoogleTest need a function returning void. Returning a pointer would push the check onto each function that sets a field on the result. An exception fits better. ChangedMenu applies the content change while its constructor is preparing the data, before the MenuScene base is built, so a throw from there leaves no half-built scene behind. With its default exception handling, GoogleTest reports what() as a failure of that test and does not run the body. I choose std::out_of_range, which needs the stdexcept header.

For a code that exists, such as FN_Plastic, the result is the same reference as before. For FN_Missing, the present lines record the iterator comparison followed by FN_Missing, and then dereference end(). The new lines throw a message that starts with "No shop item has the code FN_Missing; the codes are:" and continues with every itemCode in the list, in list order. Seeing the real codes next to the wrong one makes a misspelling or a renamed item obvious. With an empty shop the list after the colon is simply empty, and the call still throws.

A test should pin down both halves of the message, because a bare type check would still pass if the codes disappeared from it. It works on a copy of the shipped data, asks for FN_Missing, and expects the text to contain that code as well as FN_Plastic, which the shipped shop has. If the lookup returns normally, the test fails explicitly. The comment above the helper also has to mention the exception, since it describes what a caller gets back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "support/MenuScene.h"
 
@@ -22,12 +23,30 @@
 namespace {
 
 // The result refers into d.shop.items, so setting a field on it edits the content itself. Adding
-// to that list may invalidate the reference.
+// to that list may invalidate the reference. An unknown code throws, since there is no item to refer
+// to; thrown while a fixture is constructed, it fails that test before its body runs.
 menu::ItemSettings& shopItem(content::GameData& d, const std::string& code) {
     auto it = std::find_if(d.shop.items.begin(), d.shop.items.end(),
                            [&code](const menu::ItemSettings& i) { return i.itemCode == code; });
-    EXPECT_NE(it, d.shop.items.end()) << code;
+    if (it == d.shop.items.end()) {
+        std::string known;
+        for (const menu::ItemSettings& i : d.shop.items)
+            known += " " + i.itemCode;
+        throw std::out_of_range("No shop item has the code " + code + "; the codes are:" + known);
+    }
     return *it;
+}
+
+TEST(ShopItemLookupTest, AnUnknownCodeIsRefusedWithTheCodesThatExist) {
+    content::GameData d = testing_support::shippedContent().data;
+    try {
+        shopItem(d, "FN_Missing");
+        FAIL() << "an unknown code was accepted";
+    } catch (const std::out_of_range& e) {
+        const std::string said = e.what();
+        EXPECT_NE(said.find("FN_Missing"), std::string::npos) << said;
+        EXPECT_NE(said.find("FN_Plastic"), std::string::npos) << said;
+    }
 }
 
 // Taking the function as a template argument gives each content change a distinct fixture type,
